The URL tests leave several promised answers unchecked. When a file URL is accepted, the resolved path is compared for one URL, although several are accepted, and no accepted URL goes through a symbolic link that stays inside the folder. An https URL without a port, a fragment, and a web check on ftp or on text without a scheme are missing too. The URL built from a file name is compared as text but never taken back to the file. Please cover these cases, so that a regression in any of them makes a test fail.

The containment test accepts four URLs, but it compares the resolved path after the first one alone. The second call, with the encoded space, also passes `&path`, yet nothing looks at `path` afterwards. The third and fourth calls pass `nullptr`, so they can only confirm the return value. If the function returned 1 with the wrong name for any URL but the first, the test would still pass. Since the header promises the full, resolved name for every accepted URL, the test should hold it to that.

Take "file:pages/sub/../welcome.html" as an example. Today the test learns that the answer is 1 and nothing more. With the new checks it also expects the canonical name of "pages/welcome.html", so a result that still contained "sub/.." would fail. Similarly, "help%20page.html" must now come back as the name with a real space in it. At present a path that kept the "%20" would go unnoticed, because `path` is filled and then ignored.

I turn the accepted URLs into a table that pairs each URL with the file it should name, which matches how the refused URLs are already handled. Adding a comparison after each existing call would also work, but it would repeat the `canonical` expression several times. Within the loop, `path` is declared afresh for each row. That matters because four rows expect the same file, and a shared string could carry an earlier answer into a later comparison and hide a call that wrote nothing.

The present test also calls the function with a null path pointer, and I must not lose that. Each row therefore makes two calls, one with `&path` and one with `nullptr`, and expects 1 from both. This keeps every existing check and extends the null case to the rows that lack it now. The expected name still goes through `std::filesystem::canonical`, because the scratch folder may itself be reached through a link, as the existing comment explains.

The one link that the test creates, `link.html`, points at `secret.txt`, which lies outside the folder. An implementation that refused all links would therefore satisfy it, although the header says that links are followed and that the resolved place decides. I add `alias.html`, which points at `welcome.html` in the same folder. It must be accepted, and the path must be that of `welcome.html` rather than of the alias. The comment about ".." then needs to mention links as well.

In the splitting table, the only https row names port 8443, so the scheme's own port is never asked for. The header says that a URL without a port gets the scheme's default, which is 443 here. A row for "https://example.com/a" pins that down, and the comment that lists the default ports has to gain https. I use a URL with a path for this row, so that a failure in the port is not mixed up with the rule for a missing path.

Two more rows cover where the path ends. The first row of the table shows that a query is left out of the path, but there the path is present. For "https://example.com?x=1" there is no slash at all, and the expected parts are host "example.com", path "/" and port 443. For "http://example.com/a#top" the path is "/a", because a fragment is not part of it. The header names libcurl's parser as the basis, and both results follow from how that parser separates the parts.

The direct checks after the table have similar gaps. `plUrlSplit` is called without an output only when the URL is null as well, so nothing shows that the output is optional for a good URL. One call with a valid URL and `nullptr` covers that. For `plUrlIsWeb`, I add a plain http URL on port 8080, an ftp URL that splits but is not a web address, and "www.example.com/page", which has no scheme and so does not split.

The test for `plUrlFromFile` compares one literal result, which covers a space and a "#". I keep it and add a test that creates files, builds their URLs and passes these to `plUrlFileInside`. The names contain a space with a "#", a "?", a literal "%25", and bytes outside ASCII. Going there and back avoids fixing details such as the case of hex digits, which the header does not promise, while still requiring the two functions to agree.

The "%25" name is the most telling. For "pages/100%25.html" the percent sign must itself be encoded, so the URL ends in "100%2525.html", and decoding it once restores the name. If the percent sign were left alone, or if decoding ran twice, the result would be "100%.html", a file that does not exist, and the answer would be 0. Finally, the comment at the top speaks of one symbolic link and of a single last test, so it has to be brought in line.

@@ -8,12 +8,14 @@
 
 // Checks how URLs are taken apart, which ones count as web addresses, and when a file URL may name
 // a file under a given folder. The splitting and containment tests go through tables of inputs,
-// and the containment test first builds real folders and a symbolic link, because its answers
-// depend on what is on disk. The last test goes the other way, from a path to a URL.
+// and the containment test first builds real folders and symbolic links, because its answers
+// depend on what is on disk. The last two tests go the other way, from a path to a URL, and the
+// second of them takes that URL back to the file it names.
 TEST(PlUrl, SplitsWhatIsAUrlAndRefusesTheRest)
 {
     // The scheme comes back in lower case and the host keeps its capitals. A missing port becomes
-    // the scheme's own, 80 for http and 21 for ftp, or 0 for file; a missing path becomes "/".
+    // the scheme's own, 80 for http, 443 for https and 21 for ftp, or 0 for file; a missing path
+    // becomes "/". A query or a fragment is no part of the path.
     struct Case {
         const char *url;
         int ok;
@@ -22,6 +24,9 @@
     } cases[] = {
         {"http://www.Example.com/a/b?x=1", 1, "http", "www.Example.com", "/a/b", 80},
         {"https://example.com:8443", 1, "https", "example.com", "/", 8443},
+        {"https://example.com/a", 1, "https", "example.com", "/a", 443},
+        {"https://example.com?x=1", 1, "https", "example.com", "/", 443},
+        {"http://example.com/a#top", 1, "http", "example.com", "/a", 80},
         {"HTTP://127.0.0.1:81/x", 1, "http", "127.0.0.1", "/x", 81},
         {"ftp://files.example.org/pub", 1, "ftp", "files.example.org", "/pub", 21},
         {"file:///opt/yaro/pages/a.html", 1, "file", "", "/opt/yaro/pages/a.html", 0},
@@ -42,6 +47,10 @@
         EXPECT_EQ(p.port, c.port) << c.url;
     }
     EXPECT_EQ(plUrlSplit(nullptr, nullptr), 0);
+    EXPECT_EQ(plUrlSplit("https://example.com/a", nullptr), 1);   // the parts are optional
+    EXPECT_EQ(plUrlIsWeb("http://example.com:8080/a"), 1);
+    EXPECT_EQ(plUrlIsWeb("ftp://files.example.org/pub"), 0);
+    EXPECT_EQ(plUrlIsWeb("www.example.com/page"), 0);
     EXPECT_EQ(plUrlIsWeb("HTTPS://a.b/"), 1);
     EXPECT_EQ(plUrlIsWeb("javascript:alert(1)"), 0);
     EXPECT_EQ(plUrlIsWeb("file:///etc/passwd"), 0);
@@ -55,17 +64,28 @@
     dir.write("pages2/other.html", "x");
     dir.write("secret.txt", "x");
     std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("pages/link.html"));
+    std::filesystem::create_symlink(dir.file("pages/welcome.html"), dir.file("pages/alias.html"));
     std::string root = dir.file("pages");
-    std::string path;
 
-    EXPECT_EQ(plUrlFileInside("file:pages/welcome.html", root, &path), 1);   // relative: program folder
-    // The path handed back has its links resolved, so the expected one is made canonical too; the
-    // scratch folder may itself be reached through a link.
-    EXPECT_EQ(path, std::filesystem::canonical(dir.file("pages/welcome.html")).string());
-    EXPECT_EQ(plUrlFileInside(("file://" + dir.file("pages/sub/help%20page.html")).c_str(), root, &path), 1);
-    EXPECT_EQ(plUrlFileInside(("file://localhost" + dir.file("pages/welcome.html")).c_str(), root, nullptr), 1);
-    // A ".." is no ground for refusal by itself; what counts is where the path ends up.
-    EXPECT_EQ(plUrlFileInside("file:pages/sub/../welcome.html", root, nullptr), 1);
+    // A ".." or a link is no ground for refusal by itself; what counts is where the path ends up.
+    struct Accepted {
+        std::string url, file;
+    };
+    const Accepted accepted[] = {
+        {"file:pages/welcome.html", "pages/welcome.html"},   // relative: program folder
+        {"file://" + dir.file("pages/sub/help%20page.html"), "pages/sub/help page.html"},
+        {"file://localhost" + dir.file("pages/welcome.html"), "pages/welcome.html"},
+        {"file:pages/sub/../welcome.html", "pages/welcome.html"},
+        {"file:pages/alias.html", "pages/welcome.html"},     // a link that stays inside
+    };
+    for (const Accepted &a : accepted) {
+        std::string path;
+        EXPECT_EQ(plUrlFileInside(a.url.c_str(), root, &path), 1) << a.url;
+        // The path handed back has its links resolved, so the expected one is made canonical too;
+        // the scratch folder may itself be reached through a link.
+        EXPECT_EQ(path, std::filesystem::canonical(dir.file(a.file)).string()) << a.url;
+        EXPECT_EQ(plUrlFileInside(a.url.c_str(), root, nullptr), 1) << a.url;
+    }
 
     // Together these need the check to run on the decoded and resolved path: comparing text alone
     // would let link.html through, and a bare prefix test would take pages2 for pages.
@@ -91,3 +111,24 @@
     // as they are.
     EXPECT_EQ(plUrlFromFile("/opt/yaro/pages/a b#c.html"), "file:///opt/yaro/pages/a%20b%23c.html");
 }
+
+TEST(PlUrl, FileUrlOfANameLeadsBackToTheFile)
+{
+    // Each name holds something a URL cannot carry as it stands, so it comes back whole only when
+    // it is encoded on the way out and decoded once on the way in.
+    ScratchDir dir;
+    std::string root = dir.file("pages");
+    const std::string names[] = {
+        "pages/a b#c.html",
+        "pages/what?.html",
+        "pages/100%25.html",              // the name itself holds "%25"
+        "pages/\xC3\xA9t\xC3\xA9.html",   // bytes outside ASCII
+    };
+    for (const std::string &name : names) {
+        dir.write(name, "x");
+        std::string url = plUrlFromFile(dir.file(name));
+        std::string path;
+        EXPECT_EQ(plUrlFileInside(url.c_str(), root, &path), 1) << url;
+        EXPECT_EQ(path, std::filesystem::canonical(dir.file(name)).string()) << url;
+    }
+}
